The dialog has a fixed size, but its captions are as wide as the installed font makes them. When the Japanese UI face is replaced by a wider one, the credit line and the link can run under the set button, and the CD option's caption can run into the repeat box. The text is then partly hidden, and its clickable area overlaps another control. Captions that are too wide for their space should be drawn smaller, down to a readable minimum, and their area should stop at the neighbouring control. Captions that already fit must look exactly as they do today.

The caption widths in this dialog come from the font, while everything around them comes from fixed numbers. PlaceLabel, the option captions in BuildPanel and the link in BuildBottom each select the font at layout::kFontPixels, measure the text with fl_width, add one pixel and use the result as the widget's width. None of these places compares that width with the space available before the next control, so the layout is only right while the face has roughly the proportions it was planned for.

That assumption can fail. JapaneseUiFont asks for a particular face, and on a machine without it the font system probably substitutes another one, whose Latin letters or kana may be clearly wider. A user's own font rules could have a similar effect. The window cannot grow to compensate, because its size is fixed, so the caption has to give way.

The collisions follow from the layout constants. The credit line and the link both start at x = 12, and the set button starts at x = 316 and shares rows with both, which leaves 304 pixels. The CD caption starts at x = 44 on the panel, and the repeat box starts at x = 112 on the same rows, which leaves 68. The repeat box and the set button are created after these captions and lie over them, so the end of the text disappears beneath the control.

Take a face in which the credit line measures 338 pixels at size 13. Today the label is 339 pixels wide and reaches x = 351, so 35 pixels of it lie under the set button. If the face scales evenly, size 12 gives 312 pixels and a width of 313, which is still too wide, and size 11 gives 286 and a width of 287, which fits in 304. The label then uses size 11 and ends at x = 299. For the CD caption, a measurement of 78 pixels gives a width of 79 today, against a room of 68. At size 11 it becomes 66 plus one, which is 67, and it fits.

I prefer shrinking the text to simply limiting the width. A narrower box alone would correct the clickable area, but the full-size text would probably still be painted past it, because these labels draw their own text. Cutting the text off would lose the version number or the end of the address, and those are the parts a reader needs. Moving the controls is not an option either, because their positions are shared constants in the layout header.

The limit should be the neighbouring control and not the width in the caption's own layout box. Those box widths describe one particular face, and the present code ignores them for measured captions. If I used them as limits, captions that fit comfortably today could shrink because a face is a pixel or two wider than planned. So the room runs to the neighbour when that neighbour lies to the right and shares rows with the caption, and otherwise to the edge of the panel or the window. With this rule, only the CD caption is limited by the repeat box. The other two option captions sit on lower rows and have 425 pixels up to the panel's edge. The repeat label stands to the right of the repeat box and has 313.

The shrinking needs a lower bound, because kanji at very small sizes cannot be read. I stop at 9 pixels. If the text is still too wide at that size, the widget's width is cut to the room, so the area that answers a press stays off the neighbour. Some of the text may still be drawn past the edge in that extreme case, which I accept in exchange for legibility. The loop always ends, because it starts at 13 and stops at 9 at the latest.

Each caption is fitted separately, so with a wide face the CD caption can be smaller than the other two options. Giving all three a common size would look more even, but it would also shrink captions that have plenty of room. The labels draw from their top-left corner, so a smaller caption keeps its position and leaves a little space below it. The link paints its own underline, and I still have to check that this follows the label's size.

For captions that fit, nothing changes: the first measurement uses the same font, the same size and the same added pixel as today, and the loop body does not run. The measuring code now stands in one function instead of three places. PlaceLabel takes the room as an additional argument, and because it is local to this file, both of its calls can change together with it.

A test should pin down both sides. With the normal face, the caption sizes stay at 13 and the widths stay equal to the measured width plus one. With a deliberately wide face in the slot JapaneseUiFont returns, the right edges of the credit line and the link should not pass x = 316, and the CD caption should not pass the left edge of the repeat box. A face too wide even at 9 pixels would also cover the case where the width is cut.

@@ -4,6 +4,8 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
+
+#include <algorithm>
 
 #include "common/names.h"
 #include "host/core/dialog/dialog_background.h"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int kRepeatBoxFontSize = 12;
+// Captions shrink no further than this; kanji are unreadable below it.
+constexpr int kSmallestCaptionPixels = 9;
 
 // The form's font, which every Command button takes as its container font.
 const controls::CaptionFont kFormFont{};
@@ -38,13 +42,42 @@
   return button;
 }
 
-// A label sized to its text, in the dialog's font, on a transparent ground.
-TransparentLabel* PlaceLabel(int x, int y, int height, const char* text, Fl_Color colour) {
-  const Fl_Font font = platform::JapaneseUiFont();
-  fl_font(font, layout::kFontPixels);
-  auto* label = new TransparentLabel(x, y, static_cast<int>(fl_width(text)) + 1, height, text);
-  label->labelfont(font);
-  label->labelsize(layout::kFontPixels);
+// The pixels a caption may take to its right: up to `neighbour` where that
+// stands further right on the same rows, else up to `edge`.
+int RoomBeside(const layout::Box& caption, const layout::Box& neighbour, int edge) {
+  const bool sharesRows = caption.y < neighbour.y + neighbour.h && neighbour.y < caption.y + caption.h;
+  const bool inTheWay = sharesRows && caption.x < neighbour.x;
+  return (inTheWay ? neighbour.x : edge) - caption.x;
+}
+
+// The width of a label that holds `text` in the dialog's font at `pixels`.
+int CaptionWidth(const char* text, int pixels) {
+  fl_font(platform::JapaneseUiFont(), pixels);
+  return static_cast<int>(fl_width(text)) + 1;
+}
+
+struct CaptionFit {
+  int pixels;
+  int width;
+};
+
+// The dialog's font size, or the next smaller one at which `text` fits into
+// `room`: a substitute for a missing face can be much wider. The width never
+// exceeds the room, even where the smallest size is still too wide.
+CaptionFit FitCaption(const char* text, int room) {
+  int pixels = layout::kFontPixels;
+  int width = CaptionWidth(text, pixels);
+  while (width > room && pixels > kSmallestCaptionPixels) width = CaptionWidth(text, --pixels);
+  return {pixels, std::min(width, room)};
+}
+
+// A label sized to its text but no wider than `room`, in the dialog's font,
+// on a transparent ground.
+TransparentLabel* PlaceLabel(int x, int y, int height, int room, const char* text, Fl_Color colour) {
+  const CaptionFit fit = FitCaption(text, room);
+  auto* label = new TransparentLabel(x, y, fit.width, height, text);
+  label->labelfont(platform::JapaneseUiFont());
+  label->labelsize(fit.pixels);
   label->labelcolor(colour);
   return label;
 }
@@ -94,12 +127,11 @@
     optionPicture->OnPress([this, kind] { SelectMusicKind(kind); });
     optionPictures_[static_cast<std::size_t>(kind)] = optionPicture;
 
-    fl_font(font, layout::kFontPixels);
     const char* text = kOptionCaptions[static_cast<std::size_t>(kind)];
-    auto* optionCaption =
-        new PressBox(p.x + caption.x, p.y + caption.y, static_cast<int>(fl_width(text)) + 1, caption.h, text);
+    const CaptionFit fit = FitCaption(text, RoomBeside(caption, layout::kRepeatBox, p.w));
+    auto* optionCaption = new PressBox(p.x + caption.x, p.y + caption.y, fit.width, caption.h, text);
     optionCaption->labelfont(font);
-    optionCaption->labelsize(layout::kFontPixels);
+    optionCaption->labelsize(fit.pixels);
     optionCaption->OnPress([this, kind] { SelectMusicKind(kind); });
     optionCaptions_[static_cast<std::size_t>(kind)] = optionCaption;
   }
@@ -107,8 +139,8 @@
   const layout::Box repeat = layout::kRepeatBox;
   repeatBox_ = new RepeatBox(p.x + repeat.x, p.y + repeat.y, repeat.w, repeat.h);
   repeatBox_->SetTextFont(font, kRepeatBoxFontSize);
-  PlaceLabel(p.x + layout::kRepeatLabel.x, p.y + layout::kRepeatLabel.y, layout::kRepeatLabel.h, kRepeatCaption,
-             FL_BLACK);
+  PlaceLabel(p.x + layout::kRepeatLabel.x, p.y + layout::kRepeatLabel.y, layout::kRepeatLabel.h,
+             RoomBeside(layout::kRepeatLabel, layout::kRepeatBox, p.w), kRepeatCaption, FL_BLACK);
 
   const layout::Box file = layout::kFileButton;
   fileButton_ = PlaceButton({p.x + file.x, p.y + file.y, file.w, file.h}, kFileButton);
@@ -123,14 +155,15 @@
 }
 
 void SettingsDialogWindow::BuildBottom(const LinkCursors& cursors) {
-  PlaceLabel(layout::kCreditLine.x, layout::kCreditLine.y, layout::kCreditLine.h, kCreditLine, FL_WHITE);
-
-  const Fl_Font font = platform::JapaneseUiFont();
-  fl_font(font, layout::kFontPixels);
-  link_ = new LinkLabel(layout::kLinkLabel.x, layout::kLinkLabel.y, static_cast<int>(fl_width(kProjectAddress)) + 1,
-                        layout::kLinkLabel.h, kProjectAddress, cursors);
-  link_->labelfont(font);
-  link_->labelsize(layout::kFontPixels);
+  PlaceLabel(layout::kCreditLine.x, layout::kCreditLine.y, layout::kCreditLine.h,
+             RoomBeside(layout::kCreditLine, layout::kSetButton, layout::kClientWidth), kCreditLine, FL_WHITE);
+
+  const int linkRoom = RoomBeside(layout::kLinkLabel, layout::kSetButton, layout::kClientWidth);
+  const CaptionFit fit = FitCaption(kProjectAddress, linkRoom);
+  link_ = new LinkLabel(layout::kLinkLabel.x, layout::kLinkLabel.y, fit.width, layout::kLinkLabel.h,
+                        kProjectAddress, cursors);
+  link_->labelfont(platform::JapaneseUiFont());
+  link_->labelsize(fit.pixels);
   link_->labelcolor(FL_WHITE);
   link_->OnClick([this] { OpenLink(); });
 
